The copy-to-disk tests leave gaps in which records a copy takes. The only copy that goes through is of three selected photos. With nothing selected, only the dialog's list is checked, and only while the first photo is current. Please cover a completed copy with nothing selected and a later photo current, in the form view with a selection, with one selected row, and with twelve selected rows. Check the listed names, the files that arrive, the remembered folder and that the current record stays put. Existing copy checks must stay as strict, and driving the dialog should be written once.

The comment at the top of the file promises tests of which records e-mail and copy to disk take: the current one or the selection, in selection order. For copying, that promise is only partly kept. getCopiesSelectionAndRemembersFolder selects 9, 1 and 5, presses OK and compares the three files. After that it clears the selection, opens the dialog again, expects 1.jpg in the list and returns Rejected, so nothing is copied for the fallback to the current record.

That second opening is also weak as a check of the fallback. The name it expects is that of the first photo, and nothing in the test moves the record set. A GetPhotos that always took the first record, instead of the current one, would give the same 1.jpg and pass. The check only means something when the current record is not the first.

The form view is the larger gap. None of the three copy tests touches SSTab1, so they say nothing about the tab. The program's rule for commands on the selected photos is the current record in the Form view or with nothing selected, and the selection otherwise. A copy that ignored the tab would hand the user a set of files other than the photo on the form, and these tests would stay green.

The number of records matters as well. The largest copy the present tests make is three pictures. The program limits an e-mail to ten photo images, and I take that limit to belong to mail alone, since its message speaks of attaching per e-mail. The two commands probably share the code that finds their target records, so a cap that slipped into that shared code would shorten copies silently. Twelve selected rows are enough to reveal it.

I therefore want a data-driven test with four rows: nothing selected, the form view with a selection, one selected row, and twelve selected rows. A table suits this because the steps are identical and only the tab, the ids and the expected names differ. Separate functions would repeat the same set-up four times and hide the fact that the rows differ in their inputs alone.

Take the form view row. The tab is 1, the selection is 7, 2 and 9, and position 3 makes photo 4 current. The expected list is 4.jpg alone. If GetPhotos passed over the tab, the list would be 7.jpg, 2.jpg, 9.jpg and the first comparison would fail. Under the present tests the same mistake goes unnoticed, because they expect 9.jpg, 1.jpg, 5.jpg with no tab chosen, and a copy that ignores the tab gives exactly that.

For the twelve rows, the selection runs from 12 down to 1 and the expected list runs from 12.jpg to 1.jpg in that order. A cap of ten would stop at 3.jpg and fail the row, while the present selection of three would never reach the cap. The descending order also shows that the list follows the selection and not the key order, which an ascending selection could not tell apart.

The list shown in the dialog is not enough by itself, since what the user gets is the files. So the test counts the files in the output folder and compares the bytes of each expected one with "picture N" for its own number. The expected names are distinct, so the right count together with the right content for each name leaves no room for an extra or a swapped file. An empty message box, the remembered folder and an unmoved position of 3 complete the row.

The position is set after the selection and the tab switch, not before. Either of those steps might move the current record, and the rows are only meaningful when photo 4 is current at the moment the dialog opens. Setting it last makes that hold whatever the earlier steps do, and the final comparison with 3 then speaks about the copy alone.

A further test would need a further block that builds a FakeModal, casts the dialog, reads the list and the folder, sets Dir1 and presses a button. The file already has four such blocks with small variations. I prefer one helper, runGet, which takes the folder to go to and the button to press, and returns what the dialog showed at opening and whether it was accepted. An empty folder argument means that the shown folder is kept, which is what the second opening in getCopiesSelectionAndRemembersFolder needs.

The order inside the helper matters. The names and the folder have to be read before setPath runs, because the checks on the system temp folder and on the remembered folder are about the state at opening. The accepted flag is read after the button handler, as getOntoItselfStaysOpen does now. Passing the handlers as member pointers would be shorter, but it would tie the helper to their exact signatures, so a small enum is safer.

Moving getOntoItselfStaysOpen onto the helper could loosen it if I am careless. It starts with accepted set to true, so a dialog that never opens fails the test. A result that starts as false would lose that. I keep the strictness with a separate opened flag, which is false until the dialog runs, and the test verifies it before it verifies that the dialog was not accepted. The cancel test gets the same opened check, which it only has indirectly today.

One detail changes in the second opening of getCopiesSelectionAndRemembersFolder. Today the lambda returns Rejected without pressing anything, while through the helper it presses Cancel. The checks after it concern only the names and the folder, and both are read before the button, so they compare the same values as before. CancelBttn_Click is already the handler that the cancel test uses, so nothing new is relied upon.

I leave out a row with a missing picture. What the copy dialog does in that case is a question about errors, not about which records are taken, and I would have to check its behaviour before pinning it down. The new rows rest on the rule for target records and on the copy behaviour that the present tests already establish, so they should pass with the program as it stands. The comment about FakeModal moves to the helper, where the lambda now lives, and the top comment gains the copy folder.

@@ -1,6 +1,6 @@
 // E-mail and copy to disk from the main window: which records they take
 // (the current one or the selection, in selection order), the messages,
-// what reaches the mail client, and the copy dialog's folder memory.
+// what reaches the mail client and the copy folder, and the copy dialog's folder memory.
 #include "mainwindow/frmMain.h"
 
 #include "catalogue/globals.h"
@@ -45,13 +45,25 @@
     void emailToolFailsAfterHandOver();
     void emailMissingPictureIsNamed();
 
+    void getTargets_data();
+    void getTargets();
     void getCopiesSelectionAndRemembersFolder();
     void getOntoItselfStaysOpen();
     void getCancelKeepsLastFolder();
 
 private:
+    // One run of the copy dialog: the file list and folder it opened with, and how it ended.
+    struct GetRun {
+        bool opened = false;
+        QStringList names;
+        QString folder;
+        bool accepted = false;
+    };
+    enum GetButton { PressOk, PressCancel };
+
     void select(const QList<qint64> &ids);
     QStringList listed(const frmGet &dlg) const;
+    GetRun runGet(const QString &folder, GetButton button);
 
     // Owns the started program folder; it is reset last but one, after the window and the box.
     std::unique_ptr<fixture::ProgramFolder> m_prog;
@@ -314,29 +326,81 @@
     QVERIFY(m_box->texts().first().contains(QStringLiteral("5.jpg")));
 }
 
-// A file "9.jpg" already in the target holds other bytes, and the copy replaces it. FakeModal runs
-// the lambda in place of the dialog's modal run and returns its result.
+// Runs the copy command once: notes what the dialog shows on opening, goes to the given folder (an
+// empty one keeps the folder shown) and presses the button. FakeModal runs the lambda in place of
+// the dialog's modal run and returns its result.
+tst_share::GetRun tst_share::runGet(const QString &folder, GetButton button)
+{
+    GetRun run;
+    FakeModal modal([&](QDialog &d) {
+        auto &dlg = static_cast<frmGet &>(d);
+        run.opened = true;
+        run.names = listed(dlg);
+        run.folder = dlg.Dir1->path();
+        if (!folder.isEmpty())
+            dlg.Dir1->setPath(folder);
+        if (button == PressOk)
+            dlg.OkBttn_Click();
+        else
+            dlg.CancelBttn_Click();
+        run.accepted = dlg.result() == QDialog::Accepted;
+        return dlg.result();
+    });
+    m_win->GetPhotos();
+    return run;
+}
+
+// Each row gives the tab to show, the ids to select and the names of the pictures copied, in the
+// order the dialog lists them. Photo 4 is the current record in every row.
+void tst_share::getTargets_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QList<qint64>>("selected");
+    QTest::addColumn<QStringList>("copied");
+
+    QTest::newRow("nothing selected") << 0 << QList<qint64>{} << QStringList{"4.jpg"};
+    QTest::newRow("form view with a selection") << 1 << QList<qint64>{7, 2, 9} << QStringList{"4.jpg"};
+    QTest::newRow("one selected row") << 0 << QList<qint64>{7} << QStringList{"7.jpg"};
+    // The limit of ten pictures is for e-mail alone: a copy takes all twelve.
+    QTest::newRow("twelve selected rows")
+        << 0 << QList<qint64>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}
+        << QStringList{"12.jpg", "11.jpg", "10.jpg", "9.jpg", "8.jpg", "7.jpg",
+                       "6.jpg", "5.jpg", "4.jpg", "3.jpg", "2.jpg", "1.jpg"};
+}
+
+void tst_share::getTargets()
+{
+    QFETCH(int, tab);
+    QFETCH(QList<qint64>, selected);
+    QFETCH(QStringList, copied);
+
+    select(selected);
+    m_win->SSTab1->setCurrentIndex(tab);
+    // Set last, so photo 4 is current whatever selecting and switching tabs did to the position.
+    m_win->Recordset->setAbsolutePosition(3);
+    const GetRun run = runGet(m_outPath, PressOk);
+
+    QCOMPARE(run.names, copied);
+    QVERIFY(m_box->calls().isEmpty());
+    // As many files as names, and each with its own picture's bytes: nothing else was copied.
+    QCOMPARE(QDir(m_outPath).entryList(QDir::Files).size(), copied.size());
+    for (const QString &name : copied)
+        QCOMPARE(fixture::readFile(m_outPath + QStringLiteral("/") + name), "picture " + name.chopped(4).toUtf8());
+    QCOMPARE(m_win->GetDialog->lastDir(), m_outPath);
+    // The current record has not moved.
+    QCOMPARE(m_win->Recordset->absolutePosition(), 3);
+}
+
+// A file "9.jpg" already in the target holds other bytes, and the copy replaces it.
 void tst_share::getCopiesSelectionAndRemembersFolder()
 {
     const QString target = m_outPath;
     QVERIFY(fixture::writeFile(target + QStringLiteral("/9.jpg"), "older"));
     select({9, 1, 5});
-    QStringList names;
-    QString shownAtLoad;
-    {
-        FakeModal modal([&](QDialog &d) {
-            auto &dlg = static_cast<frmGet &>(d);
-            names = listed(dlg);
-            shownAtLoad = dlg.Dir1->path();
-            dlg.Dir1->setPath(target);
-            dlg.OkBttn_Click();
-            return dlg.result();
-        });
-        m_win->GetPhotos();
-    }
-    QCOMPARE(names, (QStringList{"9.jpg", "1.jpg", "5.jpg"}));
+    const GetRun first = runGet(target, PressOk);
+    QCOMPARE(first.names, (QStringList{"9.jpg", "1.jpg", "5.jpg"}));
     // On first opening the dialog shows the system temp folder.
-    QCOMPARE(QFileInfo(shownAtLoad).canonicalFilePath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+    QCOMPARE(QFileInfo(first.folder).canonicalFilePath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
     for (int id : {9, 1, 5})
         QCOMPARE(fixture::readFile(target + QStringLiteral("/%1.jpg").arg(id)), "picture " + QByteArray::number(id));
     QVERIFY(m_box->calls().isEmpty());
@@ -344,17 +408,9 @@
 
     // The next opening shows that folder, with a fresh list.
     m_win->dataGrid->selection().clear();
-    {
-        FakeModal modal([&](QDialog &d) {
-            auto &dlg = static_cast<frmGet &>(d);
-            names = listed(dlg);
-            shownAtLoad = dlg.Dir1->path();
-            return int(QDialog::Rejected);
-        });
-        m_win->GetPhotos();
-    }
-    QCOMPARE(names, QStringList{"1.jpg"});
-    QCOMPARE(shownAtLoad, target);
+    const GetRun next = runGet(QString(), PressCancel);
+    QCOMPARE(next.names, QStringList{"1.jpg"});
+    QCOMPARE(next.folder, target);
 }
 
 // Copying into the pictures' own folder: OK shows "File Transfer Error !", the dialog is not
@@ -362,18 +418,9 @@
 void tst_share::getOntoItselfStaysOpen()
 {
     select({3});
-    bool accepted = true;
-    {
-        FakeModal modal([&](QDialog &d) {
-            auto &dlg = static_cast<frmGet &>(d);
-            dlg.Dir1->setPath(gImagesDir);
-            dlg.OkBttn_Click();
-            accepted = dlg.result() == QDialog::Accepted;
-            return dlg.result();
-        });
-        m_win->GetPhotos();
-    }
-    QVERIFY(!accepted);
+    const GetRun run = runGet(gImagesDir, PressOk);
+    QVERIFY(run.opened);
+    QVERIFY(!run.accepted);
     QCOMPARE(m_box->texts(), QStringList{"File Transfer Error !"});
     QCOMPARE(m_box->calls().first().title, QStringLiteral("Error"));
     QCOMPARE(fixture::readFile(gImagesDir + QStringLiteral("3.jpg")), QByteArray("picture 3"));
@@ -383,15 +430,8 @@
 // Cancel after choosing a folder copies nothing and leaves the remembered folder empty.
 void tst_share::getCancelKeepsLastFolder()
 {
-    {
-        FakeModal modal([&](QDialog &d) {
-            auto &dlg = static_cast<frmGet &>(d);
-            dlg.Dir1->setPath(m_outPath);
-            dlg.CancelBttn_Click();
-            return dlg.result();
-        });
-        m_win->GetPhotos();
-    }
+    const GetRun run = runGet(m_outPath, PressCancel);
+    QVERIFY(run.opened);
     QCOMPARE(m_win->GetDialog->lastDir(), QString());
     QVERIFY(!QFileInfo::exists(m_outPath + QStringLiteral("/1.jpg")));
 }
